Several canvas tests in `PdfCanvasTest` can pass although the behaviour they describe is broken. The check of `DrawXObject`'s message is skipped when an unknown name raises nothing. Drawing without a page is never shown to leave the next page clean. Only one quarter of the ellipse has its coordinates checked, and only at the origin. The output of the set-up calls in the two text rectangle tests is thrown away. The opacity and bookmark tests leave part of their result unchecked. Make these tests fail when that behaviour is wrong, keep every present expectation, and leave the engine as it is.

The clearest fault is in `NoPageNoOutput`. The test calls `C->DrawXObject(0, 0, 1, 1, "Nope")` inside a `try` and compares the message in the `catch`. Nothing follows the call within the `try`, so if the call returned normally, control would leave the block and the test would pass without ever comparing the message. The `EXPECT_THROW` just above does not cover this, because it uses `c`, the canvas of a document without a page, while the `try` uses `C`, the fixture's canvas.

An `ADD_FAILURE()` directly after the call closes that hole. With the name "Nope" and an engine that raises nothing, the present lines report success, while the new lines report a failure. When the engine raises `EPdfInvalidValue`, the `ADD_FAILURE()` is never reached and the comparison with "DrawXObject: unknown Nope" runs as it does today. I prefer this to replacing the `try` with `EXPECT_THROW`, because that macro checks the type only and the message is the point of the block.

The same test is named for producing no output, yet it checks only exceptions. `c->MoveTo(1, 1)` and `c->ShowText("x")` run without a page, and the test does not ask what became of them. If the canvas kept those operators and released them later, nothing here would notice. I therefore want to see that `PageOrNil()` and `Contents()` are both nil after the two calls, and then look at the first page that the document receives.

That page has to start empty. After `doc.AddPage()`, `TakeContents` on the same canvas must give an empty string. An empty result could also come from a canvas that still is not connected to the page, so I follow it with one `MoveTo(1, 1)` and expect "1 1 m\n". Together, the two checks separate lost early drawing from a canvas that draws nowhere at all.

`NewDocUnbindsTheCanvas` has the same gap after `NewDoc`. It adds a page, creates the bookmarks "A" and "B" and validates the saved file, but a stray operator on the new page could still make a valid PDF. Checking that the canvas has a page again and that `Take()` is empty belongs right after `Doc->AddPage()`. I do no further drawing there, so the page that gets saved still has nothing on it.

The bookmark counts in that test stop at zero, before the new bookmarks exist. `EXPECT_NO_THROW` shows that "A" is accepted, but not that it is registered. Counting 1 after "A" and 2 after "B" shows that both are stored. `MissingBookMarkCount()` should still be 0 at the end, since no link is created on the new page. These are plain counters, so the checks do not depend on how the document stores its names.

The ellipse check is weaker than it looks. For `Ellipse(0, 0, 100, 50)` it fixes the start "0 25 m\n" and one curve, "0 11.19 22.39 0 50 0 c\n", and then counts four letters `c`. A second curve ending at "90 25" instead of "100 25" would pass, because the count does not look at coordinates. The remaining quarters follow from the first by mirroring it about the centre (50, 25): 22.39 becomes 77.61 and 11.19 becomes 38.81. The expected values therefore rest on a result that the test already trusts.

The origin matters as well, because at (0, 0) a lost offset is invisible. With `Ellipse(10, 20, 100, 50)` every x must grow by 10 and every y by 20, so the start is "10 45 m\n" and the first quarter is "10 31.19 32.39 20 60 20 c\n". If one term forgot its offset, the present test would still succeed, whereas the new case fails on the quarter concerned. The last two arguments are a width and a height, since the present curves reach the middle of a 100 by 50 box.

I considered comparing the whole ellipse output as one string, as other checks here do. That would also decide whether a closing operator may follow the last curve, which the present checks leave open, and this change should not settle it. A small local lambda, `inOrder`, looks for each operator after the end of the previous one and returns a gtest assertion result that names the missing step. It still demands the curve that is checked today, and the count of four stays beside it.

Both text rectangle tests call `Take()` before their real work and ignore what it returns. In `MeasuringAndTextRect` the discarded text should be "/F1 10 Tf\n1 Tc\n0 Tc\n": the font, then the two spacing changes. If `SetCharSpace(0)` updated the state but wrote no operator, a reader would keep the spacing of 1 and the present test would say nothing. Comparing the text also shows that the measuring calls write nothing, and a width of 24 confirms that the reset reaches the measuring side. In `MultilineTextRect` the same step gives "/F1 10 Tf\n12 TL\n".

The opacity test reads 0.5 from the half state and stops there. I add the `ca100` state with its value of 1, and a count of two states on the page. The count cannot prove that a repeated fill reuses the same object, because `AddItem` replaces an element with the same key, so it proves only that no extra name appears. For the archive document, empty contents do not rule out a state left in the resources. I accept either no `ExtGState` dictionary or an empty one, since both mean that the page holds no transparency state.

The new expectations use members that this file already calls, plus `ItemCount()` of `TPdfDictionary`, which the engine's header declares, so no include has to change. Most of the expected numbers follow from values that the tests already hold. What still has to be confirmed by running the suite is that a canvas obtained before the first `AddPage()` is bound by that call. The fixture keeps `C` across `NewDoc`, so this is probably so.

@@ -136,7 +136,9 @@
   C->SetCharSpace(1);
   EXPECT_FLOAT_EQ(C->TextWidth("abcd"), 27);
   C->SetCharSpace(0);
-  Take();
+  EXPECT_FLOAT_EQ(C->TextWidth("abcd"), 24);
+  // Measuring writes nothing: only the font and the two changes of the spacing reach the page.
+  EXPECT_EQ(Take(), "/F1 10 Tf\n1 Tc\n0 Tc\n");
   C->TextRect(PdfRect(100, 500, 200, 480), "abcd", paCenter, false);  // 24 wide: starts 38 in
   EXPECT_EQ(Take(), "BT\n138 491.5 Td\n(abcd) Tj\nET\n");
   C->TextRect(PdfRect(100, 500, 200, 480), "abcd", paRightJustify, true);
@@ -146,7 +148,7 @@
 TEST_F(PdfCanvasTest, MultilineTextRect) {
   C->SetPDFFont(Doc->GetStandardFont(2, {}), 10);
   C->SetLeading(12);
-  Take();
+  EXPECT_EQ(Take(), "/F1 10 Tf\n12 TL\n");
   // 60 points wide: ten Courier characters a line; a word longer than a line is cut at what fits.
   C->MultilineTextRect(PdfRect(0, 100, 60, 0), "one two three\r\nfour abcdefghijklmnop end", true);
   EXPECT_EQ(Take(),
@@ -165,8 +167,37 @@
   C->Ellipse(0, 0, 100, 50);
   std::string e = Take();
   EXPECT_EQ(e.substr(0, 7), "0 25 m\n");
-  EXPECT_NE(e.find("0 11.19 22.39 0 50 0 c\n"), std::string::npos) << e;
+  // Whether the steps stand in the output in this order.
+  auto inOrder = [](const std::string &AOutput, std::initializer_list<std::string> ASteps) {
+    size_t at = 0;
+    for (const std::string &step : ASteps) {
+      at = AOutput.find(step, at);
+      if (at == std::string::npos) return ::testing::AssertionFailure() << step << "missing or misplaced in\n" << AOutput;
+      at += step.size();
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // Four quarters, mirror images of each other: from the left by the bottom, the right and the top
+  // back to the left.
+  EXPECT_TRUE(inOrder(e, {
+                             "0 25 m\n",
+                             "0 11.19 22.39 0 50 0 c\n",
+                             "77.61 0 100 11.19 100 25 c\n",
+                             "100 38.81 77.61 50 50 50 c\n",
+                             "22.39 50 0 38.81 0 25 c\n",
+                         }));
   EXPECT_EQ(std::count(e.begin(), e.end(), 'c'), 4);
+  // Away from the origin every point moves along.
+  C->Ellipse(10, 20, 100, 50);
+  std::string moved = Take();
+  EXPECT_TRUE(inOrder(moved, {
+                                 "10 45 m\n",
+                                 "10 31.19 32.39 20 60 20 c\n",
+                                 "87.61 20 110 31.19 110 45 c\n",
+                                 "110 58.81 87.61 70 60 70 c\n",
+                                 "32.39 70 10 58.81 10 45 c\n",
+                             }));
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), 'c'), 4);
   C->RoundRect(0, 0, 100, 50, 20, 10);
   std::string r = Take();
   EXPECT_EQ(r.substr(0, 14), "10 0 m\n90 0 l\n");
@@ -184,14 +215,23 @@
   TPdfCanvas *c = doc.Canvas();
   c->MoveTo(1, 1);
   c->ShowText("x");
+  EXPECT_EQ(c->PageOrNil(), nullptr);
+  EXPECT_EQ(c->Contents(), nullptr);
   EXPECT_THROW(c->Page(), EPdfInvalidOperation);
   EXPECT_THROW(c->SetCharSpace(1), EPdfInvalidOperation);
   EXPECT_THROW(c->DrawXObject(0, 0, 1, 1, "Nope"), EPdfInvalidValue);
   try {
     C->DrawXObject(0, 0, 1, 1, "Nope");
+    ADD_FAILURE() << "DrawXObject accepted an unknown name";
   } catch (const EPdfInvalidValue &e) {
     EXPECT_EQ(e.Message(), u"DrawXObject: unknown Nope");
   }
+  // What was drawn without a page is lost: the first page starts empty and takes what follows.
+  doc.AddPage();
+  EXPECT_NE(c->PageOrNil(), nullptr);
+  EXPECT_EQ(pdftest::TakeContents(*c), "");
+  c->MoveTo(1, 1);
+  EXPECT_EQ(pdftest::TakeContents(*c), "1 1 m\n");
 }
 
 // A new document forgets the old pages: the canvas draws nowhere, bookmarks and waiting links
@@ -212,8 +252,14 @@
   EXPECT_EQ(Doc->BookMarkCount(), 0);
   EXPECT_EQ(Doc->MissingBookMarkCount(), 0);
   Doc->AddPage();
+  // What was drawn without a page does not turn up on the new one.
+  EXPECT_NE(C->PageOrNil(), nullptr);
+  EXPECT_EQ(Take(), "");
   EXPECT_NO_THROW(Doc->CreateBookMark(700, "A"));
+  EXPECT_EQ(Doc->BookMarkCount(), 1);
   Doc->CreateBookMark(600, "B");
+  EXPECT_EQ(Doc->BookMarkCount(), 2);
+  EXPECT_EQ(Doc->MissingBookMarkCount(), 0);
   std::string f = Save(*Doc);
   ExpectValidPdf(f);
 }
@@ -234,10 +280,21 @@
   auto *ca = dynamic_cast<TPdfReal *>(half->ValueByName("ca"));
   ASSERT_NE(ca, nullptr);
   EXPECT_DOUBLE_EQ(ca->Value(), 0.5);
+  auto *full = dynamic_cast<TPdfDictionary *>(states->ValueByName("ca100"));
+  ASSERT_NE(full, nullptr);
+  ca = dynamic_cast<TPdfReal *>(full->ValueByName("ca"));
+  ASSERT_NE(ca, nullptr);
+  EXPECT_DOUBLE_EQ(ca->Value(), 1);
+  // Two degrees of opacity, two states.
+  EXPECT_EQ(states->ItemCount(), 2);
   TPdfDocument archive(false, 0, true);
   archive.AddPage();
   EXPECT_FALSE(archive.Canvas()->SetFillAlpha(0.5));
   EXPECT_EQ(pdftest::TakeContents(*archive.Canvas()), "");
+  // Nor is a state left in the resources of the page.
+  TPdfDictionary *none =
+      archive.RawPages()[0]->PdfDictionaryByName("Resources")->PdfDictionaryByName("ExtGState");
+  EXPECT_TRUE(none == nullptr || none->ItemCount() == 0);
 }
 
 }  // namespace
